The drive password test promises that nothing of the password appears in the clear anywhere the machine shows or records. It searches only the script's text shots, the board calls and the trace. Extend the search to the screen as each of the two boots leaves it, the halt detail of each boot, the descriptions of what was booted, and the load options of the last image that took the machine over. Load options are raw bytes, so look for one-byte and two-byte characters there. Also show that the search finds the password in both forms.

The test plays the script over two boots and then searches for the three letters of the password in `Shots`, `M.BoardCalls()` and the trace entries. Those are real records, but they are not all the machine keeps. `Machine` also holds the detail text of the last halt, a list describing what was booted, and the load options of the last image that took the machine over. The screen is searched only at the moments when the script takes a text shot, so whatever it shows when a boot ends may go unexamined.

I have no sign that the password appears in any of these places, and I expect the new checks to pass with the program as it stands. What is missing is evidence. If a later change wrote the typed text into a halt detail or left it on the final screen, the present loops could miss it, because neither place is certain to be repeated in the trace or in a shot.

The timing of the checks matters. `Restart` destroys the devices of the current boot, the console among them, and the machine keeps only the latest halt detail. A single check at the end of the test would therefore see the second boot and lose the first, which is the boot where the password is set. So I check the screen and the halt detail once before `M.Restart()` and once after the second boot has ended. Both checks share the fixture helper `ExpectNoTextWhereTheRunEnded`, which takes a label so that a failure says which boot it belongs to.

The booted descriptions are different, because `Machine` collects them over the whole run just as it does the board calls. One loop next to the existing ones is enough for them. I also expect the list not to be empty: the second run must end with `HaltReason::Booted`, and a loader that takes the machine over records itself. Without that expectation the loop could pass by examining nothing.

The load options need a second form of the search, because they are a `std::vector<uint8_t>` and not a string. UEFI firmware usually handles text as `CHAR16`, which puts a zero byte after each of these letters. Take the bytes 0x41, 0x00, 0x42, 0x00, 0x43, 0x00, which are "ABC" in that form. If I copied them into a string and used the present `HoldsTheText`, it would return false, since the three letters are never adjacent. The new overload also searches for the letters with zero bytes between them and returns true. For the adjacent bytes 0x61, 0x62, 0x63 the existing string search already matches, so the overload calls it first.

The two-byte pattern is five bytes long and leaves out the final zero, so it still matches when the bytes end right after the low byte of the last letter. The string literals contain zero bytes, so I pass the length 5 explicitly; otherwise the constructor would stop at the first zero and search for a single letter. That would match far too much.

I considered making the search ignore case, but decided against it. The present check looks for "abc" as typed and "ABC" as the drive receives it, and those are the two forms this scenario produces. Ignoring case would also match ordinary identifiers in the trace, such as a name containing "TabCount", and would fail for reasons unrelated to the password. I also leave the load options out of the failure message, because raw bytes would print badly; the message simply names the place.

A check that expects false proves little if the search itself is broken, so I add a small test of the search alone. It covers lower and upper case in text, a masked text that must not match, both widths in bytes, and an empty byte vector. The empty vector matters because an image may be started without load options, and that must count as clean. This test does not boot the machine, so a mistake in the search shows up separately from any mistake in the setup flow.

The helper asserts that the board has a console before it reads the text, so a missing console is reported as a failure instead of a crash. The assertion leaves only the helper, and the test goes on to its remaining checks. The expectations about the drive's bytes, its enabled status and its unlocking stay as they are, and so do the three existing loops. Nothing outside the test has to change, because everything it reads is already public on `Machine`, `SampleBoard` and `Console`.

@@ -35,9 +35,41 @@
     return Text.find("abc") != std::string::npos || Text.find("ABC") != std::string::npos;
   }
 
+  // The same in raw bytes, where a character takes one byte or, as a
+  // CHAR16, two.
+  static bool HoldsTheText(const std::vector<uint8_t> &Bytes) {
+    const std::string Raw(Bytes.begin(), Bytes.end());
+    return HoldsTheText(Raw) || Raw.find(std::string("a\0b\0c", 5)) != std::string::npos ||
+           Raw.find(std::string("A\0B\0C", 5)) != std::string::npos;
+  }
+
+  // The screen as the run left it and the detail of its halt. Both are gone
+  // after the next restart and run, so this is asked after each run.
+  void ExpectNoTextWhereTheRunEnded(const std::string &Run) {
+    ASSERT_NE(Board.CurrentConsole(), nullptr) << Run;
+    const std::string Screen = Board.CurrentConsole()->Text();
+    EXPECT_FALSE(HoldsTheText(Screen)) << "screen after " << Run << ": " << Screen;
+    EXPECT_FALSE(HoldsTheText(M.LastHaltDetail())) << "halt of " << Run << ": " << M.LastHaltDetail();
+  }
+
   Machine M{TestConfig()};
   SampleBoard Board;
 };
+
+// The checks below expect to find nothing; this one shows that they would
+// find the password if it were there.
+TEST_F(DrivePasswordSetupBoardTest, TheSearchFindsThePasswordInTextAndInBytesOfEitherWidth) {
+  EXPECT_TRUE(HoldsTheText(std::string("password abc.")));
+  EXPECT_TRUE(HoldsTheText(std::string("password ABC.")));
+  EXPECT_FALSE(HoldsTheText(std::string("password [***")));
+
+  EXPECT_TRUE(HoldsTheText(std::vector<uint8_t>{'x', 'a', 'b', 'c'}));
+  EXPECT_TRUE(HoldsTheText(std::vector<uint8_t>{'A', 'B', 'C', 0, 0}));
+  EXPECT_TRUE(HoldsTheText(std::vector<uint8_t>{'x', 0, 'a', 0, 'b', 0, 'c', 0}));
+  EXPECT_TRUE(HoldsTheText(std::vector<uint8_t>{'A', 0, 'B', 0, 'C', 0}));
+  EXPECT_FALSE(HoldsTheText(std::vector<uint8_t>{'*', 0, '*', 0, '*', 0}));
+  EXPECT_FALSE(HoldsTheText(std::vector<uint8_t>())) << "no load options hold no password";
+}
 
 TEST_F(DrivePasswordSetupBoardTest, TheDriveReceivesTheUserPasswordInUpperCaseAndAsksForItAtTheNextPowerOn) {
   std::string Error;
@@ -57,10 +89,13 @@
   EXPECT_EQ(Board.HddSecurity().LastReceived(), Sent) << "upper case, a byte each, 30 zero bytes after";
   EXPECT_NE(Board.HddSecurity().Status() & DRIVE_SECURITY_ENABLED, 0) << "the drive locks at the next power-on";
 
+  ExpectNoTextWhereTheRunEnded("the boot that set the password");
+
   M.Restart();
   EXPECT_EQ(M.RunGuarded([&] { Board.Boot(); }), HaltReason::Booted);
   EXPECT_FALSE(Board.HddSecurity().Locked()) << "the same three letters unlocked it";
   EXPECT_EQ(Board.HddSecurity().LastReceived(), Sent);
+  ExpectNoTextWhereTheRunEnded("the boot that asked for the password");
 
   ASSERT_EQ(Shots.count("drive-password-setup-entry.txt"), 1u);
   EXPECT_NE(Shots["drive-password-setup-entry.txt"].find("[***"), std::string::npos)
@@ -68,6 +103,11 @@
   for (const auto &Shot : Shots) {
     EXPECT_FALSE(HoldsTheText(Shot.second)) << Shot.first << ": " << Shot.second;
   }
+  EXPECT_FALSE(M.Booted().empty()) << "the second boot records what took the machine over";
+  for (const std::string &What : M.Booted()) {
+    EXPECT_FALSE(HoldsTheText(What)) << What;
+  }
+  EXPECT_FALSE(HoldsTheText(M.BootedLoadOptions())) << "load options of the booted image";
   for (const std::string &Call : M.BoardCalls()) {
     EXPECT_FALSE(HoldsTheText(Call)) << Call;
   }
